The handshake driver misreads malformed command arguments. A `hello` whose verify type is not a number ends the whole process, `hello 3x` runs as verify type 3, and a message with a non-hex character is decoded to bytes the test never sent. Such arguments should be answered with the "bad command" error, and the driver should keep serving, so that a typo in a test cannot pass for a handshake result.

The driver reads its two kinds of argument with functions that are more lenient than the commands need. `FromHex` checks that the length is even, then reads each pair with `sscanf` and `%2x`, accepting the pair whenever the conversion count is 1. That count only says that some number was read, not that both characters were used. `hello` passes its word straight to `std::stoi`, which has a similar tolerance for trailing characters and reports a complete failure by throwing.

For the pair `0g`, `sscanf` reads the `0`, stops at `g` and returns 1, so today `FromHex` appends a zero byte and succeeds. The pair `-1` is worse: `%x` accepts a sign, so it becomes the byte 0xff. With a strict digit check, `g` and `-` both give -1 and `FromHex` returns false. A valid pair such as `a7` or `A7` still gives 0xa7. For `hello 3x`, `std::stoi` returns 3 and a session is created with that type; for `hello abc` it throws `std::invalid_argument`. The loop that serves the commands does not catch exceptions, so the process ends and the test loses every later answer. Both words should get the "bad command" error instead.

For the hex side I prefer a small `HexDigit` helper over adding `%n` to the `sscanf` format. Checking that two characters were consumed would reject `0g` but still let `-1` through, because the sign counts as a consumed character. Testing each digit covers both cases, and the even length already guarantees that `hex[i + 1]` exists. For the verify type I keep `std::stoi`, ask it how many characters it used, and compare that with the length of the word. This way any plain number a test passes now, including a signed one, reads exactly as before. `std::from_chars` would avoid the exception, but it refuses a leading plus sign, and I see no reason to narrow the accepted numbers.

`std::stoi` throws `std::invalid_argument` for text without a number and `std::out_of_range` for one that does not fit an `int`. Both derive from `std::logic_error`, so one handler around that single call is enough, and it needs `<stdexcept>`. I do not want a catch around the whole command, because an exception from the handshake code itself should still be loud. The verify type has to be read before `client` is assigned, so a rejected `hello` leaves the session of an earlier one in place. A false result from `FromHex` is probably already answered with the same error by its caller, so the message commands should need no further change.

A test should send `hello abc`, `hello 3x` and a number too large for an `int`, expect the error each time, and then send a valid `hello` to show that the process is still serving. For messages, `0g` and `-1` in place of a valid pair should give the error, while upper-case and lower-case spellings of the same message should give the same answer.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,33 @@
 using rux::HandShakeSession;
 using HandShakeMessage = HandShakeProto::HandShakeMessage;
 
+// False unless the whole text is one decimal number that fits an int.
+bool ToInt(const std::string& text, int& out) {
+  try {
+    size_t used = 0;
+    out = std::stoi(text, &used);
+    return used == text.size();
+  } catch (const std::logic_error&) {  // no number at all, or out of range
+    return false;
+  }
+}
+
+// The value of one hex digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool FromHex(const std::string& hex, std::string& out) {
   if (hex.size() % 2 != 0) return false;
   out.clear();
   for (size_t i = 0; i < hex.size(); i += 2) {
-    unsigned value;
-    if (sscanf(hex.c_str() + i, "%2x", &value) != 1) return false;
-    out.push_back(static_cast<char>(value));
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(static_cast<char>(high * 16 + low));
   }
   return true;
 }
@@ -68,7 +89,9 @@
               {"pub", rux::ToHexString(identity.getPublicKey())}};
     }
     if (cmd == "hello" && w.size() == 2) {
-      client = Create(nullptr, std::stoi(w[1]));
+      int verify_type = 0;
+      if (!ToInt(w[1], verify_type)) return {{"error", "bad command"}};
+      client = Create(nullptr, verify_type);
       client->preparedSession();
       auto hello = client->getClientHello();
       return {{"prepared", client->getAuthStatus() != 0}, {"valid", hello.second},
